A figure in the page body whose height is larger than the whole body is placed at that height, so its lower part runs past the bottom of the body, and moving it to the next page does not help. Figures like this should be reduced so that they are no higher than the body, and they should keep their shape: the ratio of the world window where the area is fitted to it, and the proportions of the area where it is used as given. Figures that are not too high, and figures in headers and footers, should print as they do now.

`BeginFigure` hands `width` and `height` from the record to `SetArea`, then sets the margins and the world window, and calls `FitAspectShrunk` unless flag 0x40 is set. Nothing between those calls compares the height with the page. `FitAspectShrunk` only looks at the ratio of the world window, so a tall, narrow world keeps all of a height that no page can hold.

The only remedy further down is `PageBreak(0)`, which lets the figure be drawn at the top of the next page. That helps a figure that lacks room below the text above it. It does nothing for one that is higher than the body itself, because the next page has probably much the same body height. The figure then overruns the bottom there, most likely into the footer.

I limit the height after `SetMargins` and `SetWorld` but before the aspect fit. The order matters. If I cut the height after `FitAspectShrunk`, I would have to work out the matching width myself. If I cut it before, the existing call narrows the area to the right width. It also means that a figure whose requested height is too large, but whose fitted height is not, comes out the same as today, because its width is what limits it.

Take a body 3000 pixels high, margins of 0 and a requested area of 2000 by 4000. With a world window of 10 by 20, `FitAspectShrunk` has nothing to shrink now, so the area stays 2000 by 4000 and ends at least 1000 pixels below the body. With the limit, `SetArea` gets 2000 by 3000 and the fit gives 1500 by 3000. With a square world window of 10 by 10, the fit gives 2000 by 2000 both now and with the limit.

Flag 0x40 skips the fit, so in that case reducing the height alone would squash the drawing. For those figures I scale the width by the same factor with `MulDiv`: 2000 by 4000 becomes 1500 by 3000. I considered leaving them alone because their area is meant to be used as given, but the proportions of the area are what such a drawing depends on, and an intact smaller figure is more useful than one that runs off the body. The margins keep their size, so the usable part inside them changes its ratio slightly when they are not 0.

The helper belongs in `CPrintedFigureDrawing`, since only the printer needs it and the class already adapts the surface to paper. It uses the public getters and setters of `CClientDCDrawing`. It calls `SetMargins` again with the pixel values and `FALSE`, the same sequence `BeginFigure` follows, so the usable size does not depend on which setter recomputes it. If the margins would leave no width or height for the drawing, the helper does nothing, because an empty or negative usable area is worse than an overrun.

The limit applies only when `m_pageState` is `PAGE_BODY`, the same condition that guards the page break. Header and footer figures are laid out in other states, where the distance from `BodyTop()` to `BodyBottom()` is not the right measure. I use the whole body height and not the room left under the text, so a figure that merely starts too low still moves to the next page at full size. The x position is computed from `GetAreaWidth()` afterwards, so a narrowed figure is still aligned correctly.

Tests should cover the fitted and the as-given case with the numbers above, the square world that must not change, and a figure exactly as high as the body, which the `<=` comparison leaves alone. One point still has to be checked: `HeightFits` must accept a figure of exactly the body height at the top of a page, or it would ask for another break. If the next page has a higher header, its body is smaller than the one measured, and a small overrun remains possible there.

@@ -1,6 +1,7 @@
 // The printer's figures: a drawing surface placed in the text column at
 // the text's place, the figure's drawing records played on it, and its
-// frame.
+// frame. A figure higher than the whole page body is shrunk to the body,
+// since no page could hold it.
 #include "framework/graphics/CQvPrinter.h"
 
 #include "framework/graphics/CClientDCDrawing.h"
@@ -32,6 +33,21 @@
         CClientDCDrawing::PushPen(&wide, push);
     }
 
+    // Shrinks an area higher than the limit (in pixels) to it. An area used
+    // as given is narrowed in proportion; any other keeps its width here,
+    // as FitAspectShrunk then narrows it to the world window's shape. A
+    // limit that leaves nothing between the margins is not applied.
+    void LimitHeight(int limit, bool asGiven)
+    {
+        if (GetAreaHeight() <= limit)
+            return;
+        const int width = asGiven ? MulDiv(GetAreaWidth(), limit, GetAreaHeight()) : GetAreaWidth();
+        if (width <= 2 * GetMarginX() || limit <= 2 * GetMarginY())
+            return;
+        SetArea(width, limit, FALSE);
+        SetMargins(GetMarginX(), GetMarginY(), FALSE);
+    }
+
 private:
     double m_dotsPerPixel;
 };
@@ -58,7 +74,13 @@
     surface->SetArea(width, height, FALSE);
     surface->SetMargins(r.Int(2), r.Int(3), TRUE);
     surface->SetWorld(r.Float(4), r.Float(5), r.Float(6), r.Float(7));
-    if (!(flags & 0x40))
+    const bool asGiven = (flags & 0x40) != 0;
+    // Limited to the whole body, not to the room left on this page: a figure
+    // that only starts too low moves to the next page in its full size.
+    // Before the aspect fit, which then finds the width for the height.
+    if (m_pageState == PAGE_BODY)
+        surface->LimitHeight(BodyBottom() - BodyTop(), asGiven);
+    if (!asGiven)
         surface->FitAspectShrunk();
     const int areaWidth = surface->GetAreaWidth();
     int x = column->Right() - column->m_rightIndent - areaWidth;
@@ -75,7 +97,9 @@
             return false;
         }
         if (m_pageState == PAGE_BODY)
-            return PageBreak(0); // drawn at the top of the next page
+            // A figure limited to the body lacks only room below the text
+            // here: it is drawn at the top of the next page.
+            return PageBreak(0);
     }
     return true;
 }
